The infinity and not-a-number test in the vector kernel suite carries its own copy of the comparison that the other tests share, because the shared one cannot accept not-a-number results with different bits. Make one comparison serve both, equally strict. A mismatch in that test should be reported like the others: the first differing float, with both values. The failure message should also stop needing a placeholder index when nothing differs.

Two pieces of code here do the same job. `expect_same` runs the generic and the vector transform on one input, asks `first_difference` for the first float whose bits differ, and prints both values. The infinity test runs the same two transforms itself, views both results as floats with the same casts, and walks all 1024 floats in its own loop. The only real difference is its rule for not-a-number values: where the generic result is not a number, the vector result only has to be not a number too, and everywhere else the bits must match. The shared helper has no way to express that rule, so the whole comparison is written out a second time.

I put the rule into `first_difference` as a small enum, `NanRule`, and let `expect_same` pass it on. Its default is the strict bitwise rule, so the calls with two arguments keep their meaning. Masking not-a-number values in both outputs before a bitwise comparison would also work, but it needs modified copies of the results and an extra step to explain. A plain `bool` parameter would do as well, but a bare `true` at the call site says little. The float view gets a helper of its own, `floats`, because the cast is repeated in every place that looks at the results.

The looser rule has to stay exactly as strict as the loop it replaces. Suppose the generic float has bits 0x7fc00000 and the vector float has 0xffc00000. Both are not-a-number, so the present loop accepts them, and under `NAN_PLACE` the new code skips them as well. If the vector float is 1.0f instead, the present `EXPECT_TRUE` fails; in the new code only one side is not a number, so the bits are compared, they differ, and the index is returned. The reverse case, a finite generic value against a not-a-number vector value, fails under both for the same reason. A +0 against a -0 is still a difference under either rule.

The failure message also becomes simpler. Today the streamed operands index the arrays with `at < 0 ? 0 : at`, a guard that is there only because the message is written next to an `EXPECT_EQ` that may hold. Returning early when `at` is negative and calling `ADD_FAILURE` otherwise means the index is always valid where it is used. It is still a non-fatal failure, so later inputs in the same test go on being checked.

One visible difference remains: when the infinity test fails, it reports the first bad float of each input rather than every one. The test still fails in the same cases, and the message now gives both values as floats, where the present one gives an index with either a truth value or raw bit patterns. The existing trials already supply infinities, quiet not-a-number values and values near 3e38f, so no new inputs are needed.

@@ -26,23 +26,31 @@
     return x;
 }
 
-// Index of the first float whose bits differ, or -1.
-int32_t first_difference(const Signal& a, const Signal& b) {
-    const float* fa = reinterpret_cast<const float*>(a.data());
-    const float* fb = reinterpret_cast<const float*>(b.data());
+// The values of x as 2 * x.size() floats, real and imaginary in turn.
+const float* floats(const Signal& x) { return reinterpret_cast<const float*>(x.data()); }
+
+// What two not-a-number results must share: their bits, or only their place.
+enum NanRule { NAN_BITS, NAN_PLACE };
+
+// Index of the first float whose bits differ, or -1. With NAN_PLACE two
+// not-a-number values never differ.
+int32_t first_difference(const Signal& a, const Signal& b, NanRule rule) {
+    const float* fa = floats(a);
+    const float* fb = floats(b);
     for (int32_t i = 0; i < 2 * static_cast<int32_t>(a.size()); i++) {
+        if (rule == NAN_PLACE && std::isnan(fa[i]) && std::isnan(fb[i])) continue;
         if (float_bits(fa[i]) != float_bits(fb[i])) return i;
     }
     return -1;
 }
 
-void expect_same(const Signal& in, const char* what) {
+void expect_same(const Signal& in, const char* what, NanRule rule = NAN_BITS) {
     const Signal generic = transform(in, true);
     const Signal vector = transform(in, false);
-    const int32_t at = first_difference(generic, vector);
-    EXPECT_EQ(at, -1) << what << ": float " << at << " generic "
-                      << reinterpret_cast<const float*>(generic.data())[at < 0 ? 0 : at] << " vector "
-                      << reinterpret_cast<const float*>(vector.data())[at < 0 ? 0 : at];
+    const int32_t at = first_difference(generic, vector, rule);
+    if (at < 0) return;
+    ADD_FAILURE() << what << ": float " << at << " generic " << floats(generic)[at] << " vector "
+                  << floats(vector)[at];
 }
 
 class NspVector : public ::testing::Test {
@@ -131,17 +139,7 @@
         x[static_cast<size_t>(gen() % 512)].re = trial % 3 == 0 ? inf : -inf;
         if (trial % 2) x[static_cast<size_t>(gen() % 512)].im = std::numeric_limits<float>::quiet_NaN();
         if (trial % 5 == 0) x[static_cast<size_t>(gen() % 512)] = ComplexFloat{3e38f, -3e38f};
-        const Signal g = transform(x, true);
-        const Signal v = transform(x, false);
-        const float* fg = reinterpret_cast<const float*>(g.data());
-        const float* fv = reinterpret_cast<const float*>(v.data());
-        for (int i = 0; i < 1024; i++) {
-            if (std::isnan(fg[i])) {
-                EXPECT_TRUE(std::isnan(fv[i])) << i;
-            } else {
-                EXPECT_EQ(float_bits(fg[i]), float_bits(fv[i])) << i;
-            }
-        }
+        expect_same(x, "infinities and not-a-numbers", NAN_PLACE);
     }
 }
 
